Copying a reply card repeats work that has already been done. The block is classified again when the card is built for copying, and a weather block whose record cannot be read is also parsed twice and read as a record twice. A card that shows nothing still gets a widget built under the parent, only to yield an empty text.

Showing or copying a card should each classify and parse the block once in this file, and copying should build no widget for a card without selectable text. What is displayed, the copied texts, and the results for blocks that are no card must stay the same.

There are two entry points here, createChatReplyCard() and chatReplyCardCopiedText(), and each starts from the raw block. The first calls chatReplyCardKind(), parses block.text into a WireTree and switches on the kind. The second also calls chatReplyCardKind(), handles weather on its own, and for everything else calls the first. That call receives only the block and the parent, so whatever the copying function has learned about the block is thrown away and worked out again.

The cost differs by kind. For a music card, copying classifies the block twice and parses it once. For a weather card whose record cannot be read, copying classifies, parses, calls WeatherCardData::fromCard(), gets null, and then enters createChatReplyCard(), which classifies, parses and calls fromCard() a second time before it falls back to the generic card. Since chatReplyCardKind() takes just the block, it probably parses the text internally too, so each avoided classification likely saves another parse.

The second weakness is the kinds that show nothing. For insufficientPoints and nothing, copying today creates a real zero-size QWidget under the parent, walks it with wholeTextOf() and deletes it. The widget has a purpose when the card is displayed, because nullptr would make the caller render the block as Markdown. It has none when only the text is wanted, since a bare widget holds no text. Weather already avoids its widget for a similar reason, so the rule exists but covers one case.

I want one value that represents a block already read. A small struct, ParsedReplyCard, holds the kind, the WireTree and, for weather, the record. parseReplyCard() fills it and returns nullopt when the kind is none. Both public functions start from it, and the switch moves into an internal buildReplyCard() that takes the parsed card instead of deriving it again. The two public signatures stay as they are, which matters because the chat bubble calls both of them and a view test calls createChatReplyCard().

The simpler alternative is an optional tree or kind parameter on createChatReplyCard(). That would put a parsing detail into a public function and would need a change to its declaration. Caching the last parsed block is worse: it needs a key and an invalidation rule to solve something that is purely local to one call. Passing a value between internal functions needs neither.

I keep the record inside the struct because weather is where the double reading is most visible. parseReplyCard() calls fromCard() once, and if the result is null it changes the kind to generic. That is the outcome the weather case produces now, since a null record leads to createGenericCard() with the same name and data. After that, kind weather guarantees a record, so the builder can dereference it. The other fallback stays in the builder: buildWeatherCard() may return nullptr for a record it does not know, and that still gives a generic card on display.

That last case deserves care when copying. Today any readable weather record copies as an empty string, without asking whether a widget could be built for it. I keep exactly that: finding out would mean building the card, and the existing comment warns that building it starts loading its pictures. So the condition for copying nothing is the kind alone, which is weather only when the record was read.

Lifetime is the main thing to get right. A WireValue points into its tree, so the tree has to live as long as any value taken from it. WireTree is move-only, which makes the struct move-only as well, and returning it through std::optional works with an implicit move. I take no WireValue before the tree has reached its place in the struct except the temporary root passed to fromCard(), and the record owns its texts as QString. In the copying function the parsed card is declared before the unique_ptr that owns the widget, so the widget is destroyed first.

The unchecked dereference of the parse result stays. It relies on chatReplyCardKind() having accepted the same text as a card object, and moving it into parseReplyCard() puts it directly below the check it depends on. The comment moves with it, and the one in the pointsConsumption case that says "in the same way" should now name parseReplyCard(). The schedule case continues to read the block's raw text and its extra value, which is why buildReplyCard() still takes the block.

Take an insufficient-points block as an example. Copying it now classifies twice, parses once, creates and deletes one widget, and returns an empty string. With the new code it classifies once, parses once, creates no widget and returns an empty string. For a weather block with an unreadable record, the present path makes two classifications, two parses and two fromCard() calls, then reads the text of the generic card. The new path makes one of each and reads the same generic card's text. A block that is no card gives nullptr from one function and nullopt from the other, before and after.

A caller can notice one side effect: the parent no longer gains and loses a temporary child when a card without content is copied. That is an improvement for a live window, because adding a child sends events to it. Cards with text are still built aside under the parent with default options, so they have no confirm callback and no podcast player, exactly as now.

Tests should pin down the distinction between results: nullopt for a block that is no card, an engaged empty string for insufficientPoints, nothing and readable weather. For the first two, the parent's child list should also be unchanged, and an event filter on the parent could confirm that no child was ever added. A generic card's copied text should equal wholeTextOf() on the card that createChatReplyCard() returns. If a weather block with an unreadable record can get past the classifier at all, which has to be checked, it should display and copy as a generic card.

@@ -2,8 +2,9 @@
  * Turns a reply block into its card widget, and can also work out the text that card would copy.
  * The block is classified first and that kind picks the builder, with the generic card as the last
  * resort. Callers depend on the difference between nullptr, which means the block is no card, and
- * an empty widget, which means a card with nothing to show. Copying goes through the same builder,
- * so it follows what the card displays.
+ * an empty widget, which means a card with nothing to show. Showing and copying both start from one
+ * ParsedReplyCard. Copying goes through the same builder, so it follows what the card displays; a
+ * card without selectable text is not built for it.
  */
 #include "widgets/chat/cards/chat_reply_card.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/chat/cards/weather_cards.h"
 
 #include <memory>
+#include <utility>
 
 namespace vexo {
 
@@ -30,27 +32,50 @@
     return empty;
 }
 
-} // namespace
+// A card block read once, for showing it or for copying it.
+struct ParsedReplyCard
+{
+    ChatReplyCardKind kind = ChatReplyCardKind::none;
+    json::WireTree tree;
+    // Set exactly when kind is weather.
+    std::unique_ptr<WeatherCardData> weather;
+};
 
-QWidget *createChatReplyCard(const ChatContentBlock &block, QWidget *parent, const ChatReplyCardOptions &options)
+// nullopt when the block is no card.
+std::optional<ParsedReplyCard> parseReplyCard(const ChatContentBlock &block)
 {
-    const ChatReplyCardKind kind = chatReplyCardKind(block);
-    if (kind == ChatReplyCardKind::none)
-        return nullptr;
+    ParsedReplyCard reply;
+    reply.kind = chatReplyCardKind(block);
+    if (reply.kind == ChatReplyCardKind::none)
+        return std::nullopt;
     // The tree is used without a check, relying on chatReplyCardKind() having already accepted
     // this text as a card object.
-    const auto tree = json::WireTree::parse(block.text.toUtf8());
-    const json::WireValue card = tree->root();
+    auto tree = json::WireTree::parse(block.text.toUtf8());
+    reply.tree = std::move(*tree);
+    if (reply.kind == ChatReplyCardKind::weather) {
+        reply.weather = WeatherCardData::fromCard(reply.tree.root());
+        // A weather record that cannot be read still appears as a generic card.
+        if (!reply.weather)
+            reply.kind = ChatReplyCardKind::generic;
+    }
+    return reply;
+}
+
+// Never gives nullptr for want of content: a card with nothing to show is an empty widget.
+QWidget *buildReplyCard(const ParsedReplyCard &reply, const ChatContentBlock &block, QWidget *parent,
+                        const ChatReplyCardOptions &options)
+{
+    const json::WireValue card = reply.tree.root();
     const json::WireValue data = card.value(QLatin1StringView("data"));
     const json::WireValue nameValue = card.value(QLatin1StringView("name"));
     const QString name = nameValue.isString() ? nameValue.toString() : QString();
-    switch (kind) {
+    switch (reply.kind) {
     case ChatReplyCardKind::none:
     case ChatReplyCardKind::insufficientPoints:
     case ChatReplyCardKind::nothing:
         return emptyReplyCard(parent);
     case ChatReplyCardKind::pointsConsumption: {
-        // Dereferencing the data relies on the kind in the same way; a nullptr line becomes the
+        // Dereferencing the data relies on the kind, as parseReplyCard() does; a nullptr line becomes the
         // empty widget.
         QWidget *line = createPointsConsumptionCard(*PointsConsumptionCardData::fromCard(card), parent);
         return line ? line : emptyReplyCard(parent);
@@ -63,10 +88,8 @@
                                     parent);
     }
     case ChatReplyCardKind::weather: {
-        const auto record = WeatherCardData::fromCard(card);
-        QWidget *weather = record ? buildWeatherCard(*record, options.weatherAssets, parent) : nullptr;
-        // A weather record that cannot be read, or gives no widget, still appears as a generic
-        // card.
+        QWidget *weather = buildWeatherCard(*reply.weather, options.weatherAssets, parent);
+        // A weather record that gives no widget still appears as a generic card.
         return weather ? weather : createGenericCard(name, data, parent);
     }
     case ChatReplyCardKind::podcastList:
@@ -86,21 +109,27 @@
     return createGenericCard(name, data, parent);
 }
 
+} // namespace
+
+QWidget *createChatReplyCard(const ChatContentBlock &block, QWidget *parent, const ChatReplyCardOptions &options)
+{
+    const std::optional<ParsedReplyCard> reply = parseReplyCard(block);
+    return reply ? buildReplyCard(*reply, block, parent, options) : nullptr;
+}
+
 std::optional<QString> chatReplyCardCopiedText(const ChatContentBlock &block, QWidget *parent)
 {
-    const ChatReplyCardKind kind = chatReplyCardKind(block);
-    if (kind == ChatReplyCardKind::none)
+    const std::optional<ParsedReplyCard> reply = parseReplyCard(block);
+    if (!reply)
         return std::nullopt;
-    if (kind == ChatReplyCardKind::weather) {
-        // The weather card's texts are pictures' captions, none selectable; building it would
-        // start loading its pictures.
-        const auto tree = json::WireTree::parse(block.text.toUtf8());
-        if (WeatherCardData::fromCard(tree->root()))
-            return QString();
-    }
+    // Nothing to select in these: the first two show nothing, and the weather card's texts are
+    // pictures' captions; building it would start loading its pictures.
+    if (reply->kind == ChatReplyCardKind::insufficientPoints || reply->kind == ChatReplyCardKind::nothing
+        || reply->kind == ChatReplyCardKind::weather)
+        return QString();
     // Built with default options, so it has no confirm callback and no podcast player. The text is
     // read before the unique_ptr deletes the card, which also takes it out of parent.
-    const std::unique_ptr<QWidget> card(createChatReplyCard(block, parent));
+    const std::unique_ptr<QWidget> card(buildReplyCard(*reply, block, parent, ChatReplyCardOptions{}));
     return card ? wholeTextOf(card.get()) : QString();
 }
 
